The preview test only ever presses and lifts the pen at one and the same point of a button. A preview that switched forms on the press, or that still acted after the pen had slid off the button, would pass. Cover a held button: it does nothing until the pen lifts, acts when the pen lifts elsewhere on it, and does nothing when the pen lifts off it or on another button.

The walk through the form links drives every step with the `click` lambda, which calls `QTest::mouseClick` at `at(c, 4, 4)` times the window's scale. That sends the press and the release to one point, and the form, dialog and title are compared only after both. The `Preview` header promises more: a held button acts when the pen lifts over it, and `pressed()` tells which button is held. If `tap` switched the form at once, or `release` ignored its coordinates, the walk would give the same results and the test would stay green.

I add a second lambda, `pressAndLift`, beside `click`. It presses at the same (4, 4) point of the named button, but lifts at a point that the caller chooses. Between the two events it checks that `pressed()` is that button and that the form and dialog names are what they were before the press. After the release it checks that `pressed()` is null. What the form should be after the release depends on where the pen lifted, so that comparison stays with the caller. I leave `click` as it is, because a plain tap is still worth testing in its own right. The test already goes through the window's mouse events, so I split the click there rather than call `tap` and `release` on `Preview` directly; this way the scaling of both points is exercised as well.

Inside the walk, each step first holds its button and lifts at (1, 1), the corner of the handheld's face, which is probably clear of every button. The form and dialog must then be unchanged, and the ordinary click that follows must still work. For the `butAbout` step, the present lines go straight to Settings with `dlgAbout` open. With the new lines, the slide to the corner must first leave Settings with an empty dialog name, and only the click opens `dlgAbout`. The `butOK` step gives the same check for a button inside a dialog: sliding off it must leave `dlgAbout` open. At scale 2 the corner point becomes (2, 2), still on the face.

Two cases remain that the corner cannot show. Holding `butBack` and lifting on `butAbout` must trigger neither, so the form stays Settings and no dialog opens; this catches a release that acts on whatever lies under the pen. Holding `butBack` at (4, 4) and lifting at its centre must go to Main, which catches a release that demands the exact point of the press. Both run after the walk and finish on Main, where the typing into `edtName` expects to start.

Nothing in the program has to change, since these checks pin down behaviour the header already states. The one thing I take on trust is that the buttons in the walk are all of the kind that `Preview` holds down, which their names and the header's wording make very likely. The existing comparisons all stay.

@@ -46,6 +46,19 @@
       // 2 turns (10, 10) into (20, 20).
       QTest::mouseClick(window, Qt::LeftButton, {}, at(c, 4, 4) * window->scale());
     };
+    // Presses the pen on a button and lifts it at another point, in form pixels as at() gives them.
+    auto pressAndLift = [&](const char* name, QPoint lift) {
+      Control* c = p.find(name);
+      QVERIFY2(c, name);
+      const std::string form = p.formName(), dialog = p.dialogName();
+      QTest::mousePress(window, Qt::LeftButton, {}, at(c, 4, 4) * window->scale());
+      // The button is held down and has done nothing yet.
+      QVERIFY(p.pressed() == c);
+      QCOMPARE(p.formName(), form);
+      QCOMPARE(p.dialogName(), dialog);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, lift * window->scale());
+      QVERIFY(!p.pressed());
+    };
     const struct {
       const char* control;
       const char* form;
@@ -57,11 +70,27 @@
     // An empty dialog name means no dialog is open: butAbout opens dlgAbout over Settings, and the
     // next click, on butOK, closes it and goes back to Main.
     for (const auto& step : walk) {
+      // Lifted off the button, on the corner of the face, the pen changes nothing.
+      const std::string form = p.formName(), dialog = p.dialogName();
+      pressAndLift(step.control, QPoint(1, 1));
+      QCOMPARE(p.formName(), form);
+      QCOMPARE(p.dialogName(), dialog);
       click(step.control);
       QCOMPARE(p.formName(), std::string(step.form));
       QCOMPARE(p.dialogName(), std::string(step.dialog));
       QVERIFY(window->windowTitle().contains(step.form));
     }
+
+    // Lifted on another button, neither of the two acts; lifted elsewhere on the held one, it does.
+    click("butSettings");
+    const Control* about = p.find("butAbout");
+    const Control* back = p.find("butBack");
+    QVERIFY(about && back);
+    pressAndLift("butBack", at(about, 4, 4));
+    QCOMPARE(p.formName(), std::string("Settings"));
+    QCOMPARE(p.dialogName(), std::string());
+    pressAndLift("butBack", at(back, back->width() / 2, back->height() / 2));
+    QCOMPARE(p.formName(), std::string("Main"));
 
     // Keys go to the edit clicked; the switch toggles in the preview alone.
     click("edtName");
